Pressing "Save plan…" in the top bar gives no sign of success: a failed write is explained in a dialog, but a successful one looks just like a cancelled one. Please have the bar say "Plan saved." once the file really holds the plan, next to the plan commands and also announced to screen readers. The message should go away by itself after five seconds, or sooner when the plan history changes or Save is pressed again. It must not appear after a cancel or a failed write, take the focus, or force the bar wider to fit its text.

The Save plan… button calls PlanCommands::savePlan(services) and passes nothing else. That function has a second parameter, onSaved, which defaults to an empty function and runs only once the file holds the plan. The top bar leaves it empty, so the only outcome the user hears about is a failed write, which savePlan explains in a dialog. A completed save and a cancelled file dialog both end with the bar exactly as it was, and the user has to look in the folder to tell them apart.

The signal I need therefore already exists, and the bar only has to listen to it. I don't want to show the message when savePlan returns, because a return says nothing about the outcome: the user may have cancelled, the write may have failed, or the file dialog may still be open if it is asynchronous. onSaved is documented not to run after a cancel or a failed write, so tying the message to it gives the right condition without the bar knowing anything about files.

The obvious cheap version is to change the button's own text to "Plan saved" for a moment. I reject it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so Ctrl+S would be lost after the first save unless it were set again each time. The button would also change width and shift its left edge. A separate label avoids both problems, and the button keeps its name, text and shortcut.

The natural place for the label is the empty stretch between Redo and Save plan…. I replace addStretch(1) with the label at stretch factor 1, right-aligned so that the text sits beside the button it belongs to. Its horizontal size policy is QSizePolicy::Ignored, so its text adds nothing to the bar's minimum width; in a very narrow window the message is clipped instead of pushing the window wider. The label stays visible with empty text, because hiding it would also remove the stretch and let the buttons spread. The one layout cost is that a widget gets spacing on both sides where the spacer did not, so the bar's minimum width grows by one layout spacing.

The message must not outlive its usefulness. A single-shot QTimer clears it after kSavedNoteMs, which is 5000. It also clears on PlanHistory::changed, which is emitted after every step, undo and redo: once the user deletes an alarm, "Plan saved." beside a different plan would mislead. If the plan is replaced by some route that does not emit changed, the timer still limits how long the message can be stale. A timer left running after an early clear does no harm, since it only clears an empty label, and the next save restarts it.

Take a save that succeeds, followed three seconds later by another press of Ctrl+S where the write fails. Under the present lines the first press shows nothing and the second shows only the failure dialog. With the label alone, the first message would still be on the bar behind that dialog. So the button's action clears the label before it calls savePlan, and only a new onSaved fills it again. If the second save succeeds instead, say() restarts the timer, and the message stays for the full five seconds from that second success, not for the two left over from the first.

Lifetime needs some care, because the callback is handed to code outside the bar and may run after a dialog has closed. The click handler can hold the plain pointer, since the label is a child of the bar and the connection uses the bar as its context. The onSaved function has no such tie, so it holds a QPointer and does nothing if the label has been destroyed in the meantime. The connection to the history needs nothing extra, because Qt drops it when the label is destroyed.

A QLabel takes no focus by default, which is what I want, but it also means a screen-reader user would not come across the message by tabbing. After setting the text I send a QAccessible::Alert event for the label, so the success is announced while the focus stays where it is. The text goes through QCoreApplication::translate with the HomePage context, as the button labels around it do.

A test should press savePlanButton with a file chooser that yields a writable path and expect the label planSavedNote to read "Plan saved.". It should then check that the label is empty after a cancel, after a failed write that follows a successful save, after a recorded step, and once the interval has passed. It is also worth checking that Ctrl+S still triggers the button after a save, since that is exactly what the rejected text change would have broken.

@@ -6,14 +6,21 @@
 #include "pages/windowServices.h"
 #include "widgets/theme/colours.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 // The texts keep the home page's translation context, where they were first kept.
 namespace {
+
+// How long the bar says that the plan was saved.
+constexpr int kSavedNoteMs = 5000;
 
 // The plan commands: small outlined buttons on the dark top bar.
 QString topBarButtonStyle()
@@ -48,6 +55,40 @@
     return button;
 }
 
+// The word that a save succeeded, in the room between the history buttons and the plan
+// commands; empty at other times. It goes after kSavedNoteMs, or as soon as the history
+// changes: the plan may then no longer be the one in the file.
+class SavedNote : public QLabel
+{
+public:
+    SavedNote(PlanHistory &history, QWidget *bar)
+        : QLabel(bar)
+    {
+        setObjectName("planSavedNote");
+        setStyleSheet("color: white; font-size: 13px;");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its text asks for no width, so showing it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _withdrawal.setSingleShot(true);
+        _withdrawal.setInterval(kSavedNoteMs);
+        connect(&_withdrawal, &QTimer::timeout, this, &QLabel::clear);
+        connect(&history, &PlanHistory::changed, this, &QLabel::clear);
+    }
+
+    void say()
+    {
+        //: Shown for a few seconds in the top bar once the plan's file is written.
+        setText(QCoreApplication::translate("HomePage", "Plan saved."));
+        _withdrawal.start();
+        // Read out by a screen reader without taking the focus.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QTimer _withdrawal;
+};
+
 } // namespace
 
 TopBar::TopBar(WindowServices &services, QWidget *parent)
@@ -72,10 +113,18 @@
     HistoryControls::followSteps(services.history, undo, redo);
     row->addWidget(undo);
     row->addWidget(redo);
-    row->addStretch(1);
+    auto *savedNote = new SavedNote(services.history, topBar);
+    row->addWidget(savedNote, 1); // also the stretch that keeps the two groups apart
     row->addWidget(topBarButton(
         QCoreApplication::translate("HomePage", "Save plan…"), "savePlanButton", topBar,
-        [&services] { PlanCommands::savePlan(services); }, QKeySequence::Save));
+        [&services, savedNote] {
+            savedNote->clear(); // an earlier save's word says nothing of this one
+            PlanCommands::savePlan(services, [note = QPointer<SavedNote>(savedNote)] {
+                if (note)
+                    note->say();
+            });
+        },
+        QKeySequence::Save));
     row->addWidget(topBarButton(
         QCoreApplication::translate("HomePage", "Open plan…"), "openPlanButton", topBar,
         [&services] { PlanCommands::openPlan(services); }, QKeySequence::Open));
